The outcome of `RunProgram` depends on signal settings that our command merely inherits. If the command is started with SIGCHLD ignored, a systemctl call that succeeds is still reported as "cannot wait for ...: No child processes". The started program is also meant to begin with SIGTERM, SIGINT and SIGPIPE at their defaults, but an ignored SIGTERM or SIGINT is passed on to it, so it cannot be stopped in the normal way.

An inherited, ignored SIGCHLD should no longer spoil the result, and the program should start with those three signals at their defaults. The caller's own SIGCHLD setting must be back in place when the call returns.

Two weaknesses here have the same root: `RunProgram` trusts signal dispositions that it did not set. An ignored signal stays ignored across exec, so whatever starts our command can hand it SIGCHLD, SIGTERM or SIGINT already set to SIG_IGN. Nothing in the fork and wait path allows for that, apart from one reset of SIGPIPE in the child.

The SIGCHLD case is the more harmful one. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel does not keep the status of an ended child. `waitpid` then blocks until the child is gone and fails with ECHILD. The loop retries only on EINTR, so ECHILD goes straight to the "cannot wait for" failure. The program may have done its work perfectly, yet the caller gets false. ServiceUnit.cpp returns the result of `RunProgram` directly, so the false failure travels further up.

Take /bin/true with no arguments, called while SIGCHLD is ignored. Today the child execs and exits with status 0, `waitpid` returns -1 with ECHILD, and the error reads "cannot wait for /bin/true: No child processes". With the SIGCHLD action corrected before the fork, `waitpid` returns the child's pid with a status that means exit 0, and the call can report success. A program that does not exist suffers in the same way today: the wait failure returns first, so the errno that the child sent through the pipe never reaches the message.

The second weakness contradicts the comment beside it. The comment says that the child resets the mask and the ignored signals so that the program starts with SIGTERM, SIGINT and SIGPIPE at their defaults, but the code calls `signal` for SIGPIPE alone. If our command runs with SIGINT ignored, /bin/sleep 30 started through this function ignores SIGINT too and sleeps on. Once all three are reset, the same SIGINT kills the child, and the parent sees a death by signal 2. I take the comment as the intent and bring the code up to it.

For SIGCHLD I considered treating ECHILD as success, but that would be a guess: the status is really lost, and a program that exited with 1 would then pass as fine. Sending the exit status through the pipe is no option either, because the write end closes on a successful exec. The status has to be kept by the kernel, so the action must be right before the fork. Setting it after the fork would leave a window in which a quick child ends and its status is discarded.

I do not want to install SIG_DFL unconditionally. If the caller has a real SIGCHLD handler without SA_NOCLDWAIT, `waitpid` already gets its status, and swapping the handler out could make the caller miss the end of another child. So the action is read first and changed only where it discards statuses. SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared while a handler function stays installed. A handler that reaps every child itself could still take our status; that is a matter for the caller, and I leave it alone.

The caller's action has to come back on every way out, and this function returns from several places. A small scope object, `ChildStatusKept`, fits better than a restore call before each return. Its destructor writes the old action back only if the constructor changed it. The failure messages are safe, because `strerror(errno)` is evaluated for the return value before the destructor runs. In the child the destructor never runs, since the child either execs or leaves through `_exit`. A welcome side effect is that a program started while we ignored SIGCHLD now begins with it at the default, so it can wait for its own children.

In the child the order matters as well. Today the mask is cleared first. If SIGTERM is blocked and has a handler in our command, a SIGTERM that reaches the child just after the fork is pending, and clearing the mask would run our handler inside the child. Resetting the dispositions first and unblocking afterwards lets that signal have its default effect. Both `signal` and `sigprocmask` are async-signal-safe, so `ResetChildSignals` respects the rule stated at the top of the child branch.

I keep the list to the three signals that the comment names. SIGHUP is tempting, but a user who runs our command under nohup wants it to stay ignored. One cost remains: another child of ours that ends while SIGCHLD is temporarily at its default stays a zombie until our process exits. For a short-lived command that is acceptable. The action is process-wide, but the header already rules out use while other threads run.

A test should set SIGCHLD to SIG_IGN, run /bin/true and expect true, run /bin/false and expect the exit status message, and run a missing path and expect the "cannot run" message. After each call it should read the SIGCHLD action back and find SIG_IGN. Another test should ignore SIGTERM and SIGINT, run a shell that sends itself each of them, and expect death by that signal. A last one should install a handler function for SIGCHLD and check that it is still installed afterwards.

@@ -3,6 +3,9 @@
  * RunProgram forks, and the child calls execv; a close-on-exec pipe carries the child's errno back
  * when exec fails. The parent reads that pipe to its end, reaps the child with waitpid, and only
  * then decides between an exec failure, exit status 0, some other status, or a signal.
+ * The signal settings this process inherited do not decide the outcome: a SIGCHLD action that
+ * discards child statuses is set aside for the call, and the child starts the program with no
+ * signal blocked and with SIGTERM, SIGINT and SIGPIPE at their defaults.
  */
 #include "server/SystemCtl.h"
 
@@ -17,6 +20,48 @@
 #include <system_error>
 
 namespace quarnet {
+
+namespace {
+
+// Makes the kernel keep the status of an ended child while this object lives, then puts the
+// caller's SIGCHLD action back. When SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the
+// status is discarded and waitpid fails with ECHILD. Any other action is left as it is.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        if (::sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+        const bool ignored = previous_.sa_handler == SIG_IGN;
+        if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        // A handler function stays installed; only the flag is taken from it.
+        struct sigaction keeping = previous_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKept() {
+        if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool changed_ = false;
+};
+
+// Runs in the child between fork and execv, so it makes only async-signal-safe calls.
+// The mask and any ignored signals survive exec, so both are reset. The defaults come first: a
+// signal that is already pending then has its default effect when it is unblocked, and does not
+// run a handler of the parent.
+void ResetChildSignals() {
+    constexpr int kSignals[] = {SIGTERM, SIGINT, SIGPIPE};
+    for (const int sig : kSignals) ::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 std::string SystemctlProgram() {
     if (const char* named = std::getenv("QUARNET_SYSTEMCTL"); named && *named) return named;
@@ -48,6 +93,8 @@
     // With O_CLOEXEC, a successful exec closes the child's write end. Once the parent has closed
     // its own copy, read returns 0.
     if (::pipe2(report, O_CLOEXEC) != 0) return fail("cannot run " + shown + ": " + std::strerror(errno));
+    // Set before the fork, because a quick child can end before the parent runs again.
+    const ChildStatusKept childStatus;
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int err = errno;
@@ -57,12 +104,7 @@
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
-        sigset_t none;
-        // The mask and any ignored signals survive exec, so the child resets both and the program
-        // starts with SIGTERM, SIGINT and SIGPIPE at their defaults.
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
+        ResetChildSignals();
         ::execv(program.c_str(), argv.data());
         const int err = errno;
         ssize_t ignored = ::write(report[1], &err, sizeof err);
@@ -79,6 +121,7 @@
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
 
+    // childStatus is still in scope, so an inherited, ignored SIGCHLD does not cause ECHILD here.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return fail("cannot wait for " + shown + ": " + std::strerror(errno));
